The webcam window has two boxes for the crop's width and height, but its tests hardly use them. The only text they type there is "lebar" in the width box, so a bad height, a zero, a negative number or an empty box is not covered. No test types a usable size and follows it to the photo either. Please cover the refusal of such texts in both boxes. Also show that a typed size reaches the crop rectangle, the picture handed over and the member's stored photo, including a width larger than the snapshot. The existing checks must stay.

The size boxes are the one setting a user has over the crop, and the present tests cover them only at one point. The test puts "lebar" into `txtSelWidth`, triggers `mnuSnap`, expects the message "Ukuran seleksi harus berupa angka lebih dari 0", and then checks that a click on the snapshot leaves the window visible. That proves that one non-numeric width is refused. The height box is not touched there.

The message promises more than that check covers. It says that the size must be a number and that it must be greater than 0, which makes two conditions for each of two boxes. If the window parsed the width carefully but took the height as it came, the present lines would still pass. The same holds if it accepted 0 as a number.

The accepted sizes have a similar gap. The rows of the `cropRect` table around the 900 x 900 case use 200 x 250, 200 x 251 and 900 x 900, so the arithmetic is tried mostly near one size. More importantly, those rows call `capture::cropRect` directly with a `QSize`. They say nothing about whether a number typed in a box ever becomes that `QSize`.

For the refusals I turn the single check into a loop over eight pairs of texts: a word, "0", "-5" and an empty text, each once as the width beside "250" and once as the height beside "200". Keeping the other box at a plain valid number means that a missing message points to the box under test. The "lebar" case stays as the first pair, so what is checked today is still checked.

Inside that loop the order of steps matters. `lastMsgBox()` returns the last box recorded, so without a reset the second pair could pass on the message that the first one left behind. I therefore call `dialogs.clear()` at the start of each pass. After it, `lastMsgBox()` fails the test when no box was shown, which is the behaviour I want for a size that slips through.

Take "200" and "0" as an example. Under the present lines this pair is never typed, so a window that accepted a height of 0 would go unnoticed. Under the new lines the snapshot has to answer with the refusal, and the following click at (50, 50) has to leave the window open. After the loop I also check that no "test.jpg" lies in the program folder, because that is the file through which `serahkanFoto` hands a photo over. I leave out texts such as "1.5", since the message does not settle whether a fraction counts as a usable number.

For the accepted sizes I add a separate test instead of giving the existing opener test a size for each caption. That loop is about who receives the photo, and a second pass through the entry window would have to save a second member from a form that already saved one. The fixture of a separate test starts with a fresh program folder, so one save at the end is enough and no member number is used twice.

The new test types three sizes over a 640 x 480 snapshot and reads the rectangle with the mouse at (300, 240) and at (630, 470). For "120" and "160" the first position gives 300 - 60 = 240 and 240 - 80 = 160, so the crop is at (240, 160). The second position would give (570, 390), which runs past the far edges, so the crop moves back to (520, 320). Checking both positions separates a wrong size from a wrong clamp.

The other two sizes are chosen for their shape. "320" by "101" is wider than it is high, so swapped boxes would show, and its odd height has a half of 50 after cutting toward zero, which puts the top at 190 for the middle position. "900" by "101" is wider than the snapshot and must come out 640 wide while its height stays 101. The existing 900 x 900 row cuts both sides at once, so it cannot show that one side is left alone. I put the same mixed case into the `cropRect` table, together with 120 x 160 near the far corner and a crop of a single pixel at (639, 479).

After the click the test compares the size of the decoded "test.jpg" and of the picture in `Image1` with the size of the corner rectangle. `test.jpg` is a bitmap despite its name, so I decode its bytes with `QImage::fromData`, which goes by the content. After the loop, one member is saved and the stored JPEG must be 120 x 160, the last size typed. The main window is loaded at the start of the test because its load opens the shared connection, which the save probably needs.

Two small fixture helpers keep this readable. `typeCropSize` fills both boxes, so no test relies on whatever the other box holds by default. `moveMouse` takes over the construction of the `QMouseEvent` and the `sendEvent` call from the opener test, with the same arguments, because the new test needs exactly that movement. The opener test still collects `selectionColor()` after each move and compares the same three colours.

Each size runs in a new webcam window, because a camera can be chosen only once per load. I unload the window at the start of each pass instead of at the end, so the save after the loop happens while the last webcam window is merely hidden, as it is right after a real hand-over. The refusal loop does depend on a refused snapshot leaving `mnuSnap` usable for the next pair; that is probably so, and it is also what a user who corrects a typing error needs. The program itself does not change, and the comment at the top of the file now mentions the size boxes.

@@ -1,5 +1,6 @@
 // The webcam window over test-pattern cameras: device list, camera choice, settings file,
-// format and controls dialogs, snapshot, crop and hand-over to the entry and main windows.
+// format and controls dialogs, snapshot, crop at the size in its boxes and hand-over to the
+// entry and main windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,16 @@
     w->setCaption(caption);
     w->show();
     return w;
+  }
+  // Fills both crop size boxes, as the user would before a snapshot.
+  void typeCropSize(const QString& width, const QString& height) {
+    w->txtSelWidth->setText(width);
+    w->txtSelHeight->setText(height);
+  }
+  // Moves the mouse over the snapshot to `p`, no button down.
+  void moveMouse(QPoint p) {
+    QMouseEvent move(QEvent::MouseMove, p, w->picSource->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(w->picSource, &move);
   }
   QColor frameColour() { return w->videoWindow->frame().pixelColor(5, 5); }
   QString cfg(const QString& name) { return camera::settingsFile(pf.root(), name); }
@@ -179,11 +190,20 @@
   w->mnuCameraLoad->trigger();
   EXPECT_EQ(dialogs.lastMsgBox().prompt, "Pengaturan kamera tidak dapat dibaca: bukan berkas pengaturan kamera");
   EXPECT_TRUE(w->mnuSnap->isEnabled());
-  w->txtSelWidth->setText("lebar");
-  w->mnuSnap->trigger();
-  EXPECT_EQ(dialogs.lastMsgBox().prompt, "Ukuran seleksi harus berupa angka lebih dari 0");
-  QTest::mouseClick(w->picSource, Qt::LeftButton, {}, {50, 50});
-  EXPECT_TRUE(w->isVisible());  // no crop, nothing handed over
+  const struct {
+    const char *width, *height;
+  } badSizes[] = {{"lebar", "250"}, {"200", "tinggi"}, {"0", "250"}, {"200", "0"},
+                  {"-5", "250"},    {"200", "-5"},     {"", "250"},  {"200", ""}};
+  for (const auto& bad : badSizes) {
+    SCOPED_TRACE(std::string(bad.width) + " x " + bad.height);
+    dialogs.clear();  // the box must come from this size, not from the one before
+    typeCropSize(bad.width, bad.height);
+    w->mnuSnap->trigger();
+    EXPECT_EQ(dialogs.lastMsgBox().prompt, "Ukuran seleksi harus berupa angka lebih dari 0");
+    QTest::mouseClick(w->picSource, Qt::LeftButton, {}, {50, 50});
+    EXPECT_TRUE(w->isVisible());  // no crop, nothing handed over
+  }
+  EXPECT_FALSE(QFile::exists(pf.path("test.jpg")));
 }
 
 // A saved format the camera cannot give never locks it out: choosing the camera, then
@@ -272,6 +292,9 @@
       {{300, 240}, {200, 251}, {640, 480}, {200, 115, 200, 251}},   // half height 125
       {{300, 100}, {200, 250}, {640, 240}, {200, 0, 200, 240}},     // higher than the frame: cut
       {{300, 100}, {900, 900}, {640, 480}, {0, 0, 640, 480}},
+      {{300, 240}, {900, 101}, {640, 480}, {0, 190, 640, 101}},    // only wider: the height stays
+      {{630, 470}, {120, 160}, {640, 480}, {520, 320, 120, 160}},  // a smaller crop, flush with both edges
+      {{639, 479}, {1, 1}, {640, 480}, {639, 479, 1, 1}},          // the last pixel
       {{-50, -70}, {200, 250}, {640, 480}, {0, 0, 200, 250}},                 // outside, before the picture
       {{3e9, 3e9}, {200, 250}, {640, 480}, {440, 230, 200, 250}},             // far outside: no overflow
       {{10, 10}, {200, 250}, {0, 0}, {0, 0, 0, 0}},                           // no picture: no crop
@@ -298,8 +321,7 @@
     EXPECT_FALSE(w->videoWindow->isVisible());
     std::vector<QRgb> colours;
     for (QPoint p : {QPoint(100, 100), QPoint(101, 100), QPoint(630, 470)}) {
-      QMouseEvent move(QEvent::MouseMove, p, w->picSource->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
-      QApplication::sendEvent(w->picSource, &move);
+      moveMouse(p);
       colours.push_back(w->picSource->selectionColor());
     }
     EXPECT_EQ(colours, (std::vector<QRgb>{0, 0xFFFFFF, 0}));
@@ -336,4 +358,41 @@
   }
 }
 
+// The boxes give the crop its size: the rectangle over the snapshot, the picture handed over
+// and the member's photo take it; a crop wider than the snapshot is cut to its width.
+TEST_F(Webcam, TheCropTakesTheSizeInItsBoxes) {
+  ASSERT_TRUE(camera::saveSettings(cfg("Cam"), {"video/x-raw,width=640,height=480", {}}));
+  auto* aggota = forms::get<frmAggota>();
+  forms::get<Frmcari>();  // its load opens the database for the save below
+  const struct {
+    const char *width, *height;
+    QRect middle, corner;  // the crop with the mouse at (300, 240) and at (630, 470)
+  } cases[] = {
+      {"900", "101", {0, 190, 640, 101}, {0, 379, 640, 101}},
+      {"320", "101", {140, 190, 320, 101}, {320, 379, 320, 101}},
+      {"120", "160", {240, 160, 120, 160}, {520, 320, 120, 160}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    forms::unload<frmWebcame>();  // one camera per load: each size gets a new window
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    open({cam("Cam", "0xff2040c0")})->mnuCamerasCamera[0]->trigger();
+    typeCropSize(c.width, c.height);
+    w->mnuSnap->trigger();
+    moveMouse({300, 240});
+    EXPECT_EQ(w->picSource->selection(), c.middle);
+    moveMouse({630, 470});
+    EXPECT_EQ(w->picSource->selection(), c.corner);
+    QTest::mouseClick(w->picSource, Qt::LeftButton, {}, {630, 470});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(QImage::fromData(readFile(pf.path("test.jpg"))).size(), c.corner.size());
+    EXPECT_EQ(aggota->Image1->picture().image().size(), c.corner.size());
+  }
+  aggota->TextNis->setText("2024/8");
+  aggota->TextNISN->setText("78");
+  aggota->TextNama->setText("Ani");
+  QTest::mouseClick(aggota->cmdSimpan, Qt::LeftButton);
+  EXPECT_EQ(QImageReader(pf.path("photos/2024-8.jpg")).size(), QSize(120, 160));  // the last size typed
+}
+
 }  // namespace
